When RegisterMaker replaces the makers of a clip while that clip is being made, the replacement is lost: the clip from the old maker is stored as finished, and later look-ups keep returning it. A clip made by replaced makers should not be stored or returned. The name should be made again with the makers now in force, whether the make was started by the background worker, by Find or by the silent path of FindReady. A Find under way should return the new clip, even if it takes longer. FindReady may still return null while the worker makes it.

RegisterMaker already means to discard outdated clips. It stores the new `maker` and `silent`, and then it resets `m.clip`, so the next look-up has to make the clip again. The reset is skipped when `m.making` is set, however, and nothing records that a replacement happened. The thread that is running the old maker therefore finishes as if nothing had changed.

Three places run a maker, and all of them share this fault. Worker, the silent branch of FindReady and Find each copy a maker under the lock, release the lock, call RunMaker, take the lock again and call StoreMade. The copy is right, because RegisterMaker may replace the stored function in the meantime. What is missing is a check, once the lock is held again, that the copied maker is still the one the entry holds.

Take a name whose first maker returns 100 mono samples and whose second returns 200. FindReady queues the name, Worker copies the first maker and starts it, and then RegisterMaker installs the second. At present `making` is true, so the reset is skipped, and Worker later stores the 100-sample clip. A Find that was waiting on `changed` wakes up, and if Usable accepts the entry it returns those 100 samples. Later calls get the same clip until something else drops it, and the second maker has not run at all.

I want the entry to carry a count of its registrations. RegisterMaker increments `revision` under the lock, and each thread that starts a make remembers the value it saw when it copied the maker. If the two values agree after the make, the result belongs to the current makers and StoreMade is called as before. If they differ, the result is dropped and the name is made again. In the example, `revision` goes from 1 to 2 while the first maker runs, so Worker drops the 100 samples, runs the second maker and stores 200.

A counter suits this better than the alternatives I can think of. Two `std::function` objects cannot be compared with each other, so the copied maker cannot be checked against the stored one directly. A boolean meaning "replaced" would work, but whoever starts the next make would have to remember to clear it, while a counter needs no clearing. Making RegisterMaker wait for the running make would block its caller for as long as a maker takes, which the background worker exists to avoid.

In Worker, an outdated result puts the name back at the front of the queue, and `making` stays true. The front is the right end, because a Find may already be waiting for this name and should not have to wait behind unrelated ones. Going through the queue again also means that the choice between `silent` and `maker` is taken afresh, which matters if silent playback was switched in the meantime or if the new registration has no stand-in. Since `making` is not cleared, another thread cannot start the same name in between.

Find needs a loop around its wait and its make. When the revision has moved on, it clears `making` and starts over while still holding the lock. The predicate passed to `changed.wait` is then already true, so the call returns without blocking, and Find copies the new maker. The caller therefore gets the new clip. The price is that Find can take as long as two makes in that case. I considered returning the old clip to that one caller without storing it, but two callers could then hold different sounds for one name after the replacement.

FindReady needs more care, because it must not run a full maker on the calling thread. Turning its silent `if` into a `while` covers both outcomes. If the new registration also has a stand-in and playback is still silent, the stand-in is made again at once. Otherwise the loop ends with `making` false, and the existing code below it queues the name for the worker. For example, if a replacement without `silent` arrives while an old stand-in is being made, FindReady returns that old stand-in today. With the change it queues the name and returns null, which its callers already have to handle.

The paths that clear `making` do not need to notify anyone. In both Find and FindReady the lock is held from that point until `making` is set again, so a waiting thread cannot observe the gap. The waiters are woken by StoreMade when a current clip is stored, as they are today.

RegisterMaker can now reset `m.clip` in every case. While a make is running, the entry may still hold an earlier clip, for instance a stand-in that stopped being good enough when sound was switched on. That clip comes from the replaced makers too, so it should go. Anyone playing it holds a `shared_ptr` and keeps it alive.

There is one consequence to keep in mind. A maker that registers its own name each time it runs would make itself outdated every time, so its make would not settle. The stunt voice maker only renders samples into a clip, so it is safe, and the music makers are probably similar, though that still has to be checked. Code that registers the same names repeatedly will also cause a running make to be repeated. That matches what a registration already does to a finished clip, which is dropped and made again.

A test should hold the first maker inside its call with a promise, replace it through RegisterMaker, release it, and expect Find to return the second maker's samples. It should do so once with the make started by FindReady on the worker, and once with it started by Find on another thread. A third case should start from a silent stand-in and replace it with a registration that has none, expecting null from that FindReady and the full clip from a later Find. A counter in the second maker should show that it ran exactly once in each case.

@@ -2,7 +2,8 @@
  * Decodes WAV and Ogg bytes into 16-bit clips and keeps one process-wide registry of clips by
  * name. Find returns a finished clip and may block for it, while FindReady can leave the work to a
  * single background thread. Both mark an entry as being made, release the lock while its maker
- * runs, and then StoreMade saves the result, trims memory and wakes whoever waits. In Find,
+ * runs, and then StoreMade saves the result, trims memory and wakes whoever waits. A result whose
+ * makers were replaced while it was being made is dropped, and the clip is made again. In Find,
  * registered clips come before makers, and files are tried last.
  */
 #define STB_VORBIS_HEADER_ONLY
@@ -39,6 +40,9 @@
     bool clipSilent = false;  // made by `silent`
     bool making = false;
     uint64_t wanted = 0;  // when last asked for
+    // Counts the registrations of this name. Whoever runs a maker compares it before and after,
+    // and stores the clip only if it is unchanged.
+    uint64_t revision = 0;
 };
 // The mutex guards the fields. `changed` serves two kinds of waiters: the worker waiting for a
 // queued name and Find waiting for a make to end. `tick` is a counter, not a clock, and only ranks
@@ -268,9 +272,16 @@
         // one runs. Whether to make the silent version is decided now, not when the name was
         // queued.
         AudioClip::Maker maker = silent ? it->second.silent : it->second.maker;
+        uint64_t revision = it->second.revision;
         lock.unlock();
         auto clip = RunMaker(maker, name);
         lock.lock();
+        if (it->second.revision != revision) {
+            // The makers were replaced meanwhile, so this clip is outdated. The name goes first in
+            // the queue, since a Find may be waiting for it, and `making` stays set until then.
+            r.queue.push_front(name);
+            continue;
+        }
         StoreMade(r, name, std::move(clip), silent);
     }
 }
@@ -283,7 +294,10 @@
     Made& m = r.made[name];
     m.maker = std::move(maker);
     m.silent = std::move(silent);
-    if (!m.making) m.clip.reset();
+    // A make under way still runs the old maker. The new revision tells its thread to drop that
+    // result and make the clip again.
+    ++m.revision;
+    m.clip.reset();
 }
 
 void AudioClip::SetSilentPlayback(bool silent) {
@@ -317,16 +331,22 @@
             m.wanted = ++r.tick;
             if (Usable(r, m)) return m.clip;
             // A silent stand-in is cheap: made at once, so silent runs stay the same every time.
-            if (SilentNow(r) && m.silent && !m.making) {
+            while (SilentNow(r) && m.silent && !m.making) {
                 Maker silent = m.silent;
+                uint64_t revision = m.revision;
                 // Set before the lock is released, so meanwhile a Find of this name waits and
                 // another FindReady returns null.
                 m.making = true;
                 lock.unlock();
                 auto clip = RunMaker(silent, name);
                 lock.lock();
-                StoreMade(r, name, clip, true);
-                return clip;
+                if (m.revision == revision) {
+                    StoreMade(r, name, clip, true);
+                    return clip;
+                }
+                // The makers were replaced meanwhile. The new stand-in is made here; without one,
+                // or once sound is heard, the loop ends and the name is queued below.
+                m.making = false;
             }
             // A name already being made is not queued again, however often it is asked for.
             if (!m.making) {
@@ -366,17 +386,26 @@
             // std::map does not move its entries.
             Made& m = made->second;
             m.wanted = ++r.tick;
-            // Made on the worker already, or being made there: wait for it.
-            r.changed.wait(lock, [&] { return !m.making; });
-            if (Usable(r, m)) return m.clip;
-            m.making = true;
-            bool silent = SilentNow(r) && m.silent;
-            Maker maker = silent ? m.silent : m.maker;
-            lock.unlock();
-            auto clip = RunMaker(maker, name);
-            lock.lock();
-            StoreMade(r, name, clip, silent);
-            return clip;
+            for (;;) {
+                // Made on the worker already, or being made there: wait for it.
+                r.changed.wait(lock, [&] { return !m.making; });
+                if (Usable(r, m)) return m.clip;
+                m.making = true;
+                bool silent = SilentNow(r) && m.silent;
+                Maker maker = silent ? m.silent : m.maker;
+                uint64_t revision = m.revision;
+                lock.unlock();
+                auto clip = RunMaker(maker, name);
+                lock.lock();
+                if (m.revision == revision) {
+                    StoreMade(r, name, clip, silent);
+                    return clip;
+                }
+                // The makers were replaced meanwhile, so this clip is outdated: go round again
+                // with the new ones. The lock is held until `making` is set again, so no waiter
+                // sees it cleared.
+                m.making = false;
+            }
         }
     }
     if (name.empty() || name.find("..") != std::string::npos) return nullptr;
